`MyAppOptions` lets a caller hand the root its own preferences store, but the root's tests only ever start it on the process-wide one. If the root ignored that option, or used it for just one setting, nothing here would notice. Cover a root with a handed-over store: theme, language and title come from that store even when the process-wide file says otherwise, theme and language choices made while running are kept there for the next start, and the process-wide file stays untouched. Also cover a language change while running with either store. The existing checks must stay.

The fixture's `start` helper is where the gap comes from. It writes the given preferences to `m_prefs`, builds a `MyAppOptions` with only `agent.port` set, and constructs the root. The `preferences` member of the options is never assigned, and by its documentation a null value there means the process-wide store. So every test that goes through `start` takes that default path.

The option is part of the root's public contract, and three settings depend on it: theme mode, language and display name. Each has its own provider, and each provider is given a store when it is constructed. A mistake in the wiring could therefore affect one setting and leave the other two correct. A test that looks at the theme alone would miss that, so I want all three settings checked against the handed-over store.

The table in `StoredPreferencesSetThemeLanguageAndTitle` already describes what stored values must lead to, including the fallback for an unknown mode and language. Those expectations do not depend on which store supplied the values. Repeating the table in a second test would give two copies to keep in step. I prefer to run the same cases once per store, which means an outer loop around the existing one and a trace naming the store, so that a failure says which round it belongs to.

Simply pointing the root at a second file is not enough, though. If the process-wide file is absent or happens to agree, a root that reads the wrong store can still pass some cases. In the handed-over round the process-wide file must therefore contradict the expected result in every setting: the opposite brightness, the other language and a different name. I derive that content from the case's own expectations, because one fixed decoy could not oppose both the dark and the light cases.

The last table row shows the difference. Its preferences are `{"theme_mode":7,"app_locale":"fr"}`, the system is light, and the expected result is light and `zh`. Under the present lines this text goes to `m_prefs`, the root reads the process-wide store, and the fallbacks are confirmed for that store alone. Whether the root honours `preferences` plays no part in the outcome.

With the new lines the same row runs a second time. The text goes to the file of `m_ownStore`, while `m_prefs` receives `{"theme_mode":1,"app_locale":"en","app_name":"Other Name"}`. A root that reads the handed-over store still ends up light, in `zh` and with the default title. A root that ignored the option would be dark, in `en` and titled "Other Name", so all three comparisons would fail. If only one provider were wired wrongly, only its comparison would fail.

For the helper I add a second parameter that defaults to the process-wide store, so existing calls such as `start({})` keep their meaning. A bare `bool` would compile just as well, but `start({}, true)` says little at the call site, and a small enum reads better. I also considered letting callers pass a complete `MyAppOptions`. Each test would then have to repeat the unreachable agent port and the choice of file, and those two things are exactly what the helper exists to hide.

Lifetime needs some care. The option is a raw pointer, and the providers keep a reference to the store, so the store has to outlive the root. I make it a fixture member declared after `m_dir`, because its path lies in that folder, and before `m_app`, so that it is destroyed later than the root. In the window test the root is released into a local `HostWindow`, which goes away at the end of the test body, while the fixture members are still alive.

The title deserves a check of its own through the host window. The table compares the title of the root itself, whereas the user sees the title of the window that contains it. The new test puts "Process Wide" in one file and "Handed Over" in the other, hands the root to a window, and expects the window to carry the second name. It mirrors the order of events in which the name has been read before the root arrives in the window.

Reading is only half of what a store does. If the root read from the handed-over store but wrote choices elsewhere, the user's choice would be lost at the next start and another file would be changed without anyone asking. So one test picks the dark theme and English on a root with its own store, compares the process-wide file with its content from before the choices, and then starts again on the same store. The second root must come up dark, in `en`, and with the name that was in the file from the beginning.

That last expectation is there on purpose. Setting one key rewrites the whole preferences file, so the name would be the first casualty if a write dropped keys it was not asked about. Checking it after two consecutive writes costs one line. I do not inspect the JSON of the handed-over file, because a restart tests what matters to the user and does not tie the test to formatting.

The language change also needs its own test. The theme test that shows the root already covers a change at run time, and I leave it alone because it is about the fade as well. For language I run one short test over both stores: start in `zh`, set `en`, check that the active catalogue says `en`, and start again without writing new preferences. In both rounds the new root must report `en`, which shows that the choice was stored and did not just live in memory.

One more direction is worth pinning down: handing over a store must not have a lasting effect. A root that redirected the process-wide instance to the given store would pass most of the checks above. The final test therefore starts one root on the handed-over store with dark and `en`, then a second root without it, and expects light, `zh` and "Process Wide" from the process-wide file.

All of this rests on the documented meaning of the option, and I expect every new check to pass with the root as it stands. Should one fail, the fault is probably in how the root passes the store to its providers, and the fix would belong there. The existing cases keep their values and comparisons. The comment at the top of the file has to mention both stores, since it summarises what is covered here.

@@ -1,5 +1,6 @@
-// The root: stored preferences reach theme, language and title; the sign-in screen is always the
-// base; the first drawn frame is logged.
+// The root: stored preferences reach theme, language and title, from the process-wide store or from
+// the one its options hand over; choices made while running go back to the same store; the sign-in
+// screen is always the base; the first drawn frame is logged.
 
 #include "components/ant_card.h"
 #include "l10n/app_localizations.h"
@@ -43,12 +44,34 @@
         StorageService::resetInstance();
     }
 
-    MyApp &start(const QByteArray &preferences)
+    // The store a root works with: the process-wide one, or m_ownStore handed over in its options.
+    enum class StoreKind { processWide, handedOver };
+
+    static const char *storeName(StoreKind kind)
+    {
+        return kind == StoreKind::handedOver ? "handed-over store" : "process-wide store";
+    }
+    QString prefsFile(StoreKind kind) const
+    {
+        return kind == StoreKind::handedOver ? m_ownStore.filePath() : m_prefs;
+    }
+    // Preferences that lead to another brightness, another language and another title.
+    static QByteArray contraryTo(AntBrightness brightness, const char *language)
+    {
+        return QByteArray(R"({"theme_mode":)") + (brightness == AntBrightness::dark ? "0" : "1")
+            + R"(,"app_locale":")" + (qstrcmp(language, "zh") == 0 ? "en" : "zh")
+            + R"(","app_name":"Other Name"})";
+    }
+
+    // `preferences` go to the file of the store the root works with; empty leaves it as it is.
+    MyApp &start(const QByteArray &preferences, StoreKind kind = StoreKind::processWide)
     {
         if (!preferences.isEmpty())
-            writeFile(m_prefs, preferences);
+            writeFile(prefsFile(kind), preferences);
         MyAppOptions options;
         options.agent.port = 1; // never reached here
+        if (kind == StoreKind::handedOver)
+            options.preferences = &m_ownStore;
         m_app = std::make_unique<MyApp>(&m_host, options);
         runTask(m_app->localeProvider()->loaded());
         runTask(m_app->themeProvider()->loaded());
@@ -61,6 +84,8 @@
     ScopedEnv m_homeEnv{"HOME", m_home.path().toUtf8()};
     QTemporaryDir m_dir;
     QString m_prefs;
+    // Before m_app: the root's settings holders refer to it.
+    PreferencesStore m_ownStore{QDir(m_dir.path()).filePath(QStringLiteral("own_prefs.json"))};
     FakeEngineHost m_host;
     std::unique_ptr<MyApp> m_app;
 };
@@ -83,17 +108,23 @@
         {"unknown language and mode fall back", R"({"theme_mode":7,"app_locale":"fr"})", AntBrightness::light,
          AntBrightness::light, "zh", "Veltaro"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const AntBrightness system = c.system;
-        AntTheme::setSystemBrightnessSource([system] { return system; });
-        QFile::remove(m_prefs);
-        MyApp &app = start(c.prefs);
-        EXPECT_EQ(AntTheme::brightness(), c.brightness);
-        const AppLocalizations *active = AppLocalizations::of(&app);
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->localeName(), QString::fromLatin1(c.language));
-        EXPECT_EQ(app.windowTitle(), QString::fromUtf8(c.title));
+    for (const StoreKind kind : {StoreKind::processWide, StoreKind::handedOver}) {
+        SCOPED_TRACE(storeName(kind));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const AntBrightness system = c.system;
+            AntTheme::setSystemBrightnessSource([system] { return system; });
+            QFile::remove(prefsFile(kind));
+            // With a store of its own the root must not take anything from the process-wide file.
+            if (kind == StoreKind::handedOver)
+                writeFile(m_prefs, contraryTo(c.brightness, c.language));
+            MyApp &app = start(c.prefs, kind);
+            EXPECT_EQ(AntTheme::brightness(), c.brightness);
+            const AppLocalizations *active = AppLocalizations::of(&app);
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->localeName(), QString::fromLatin1(c.language));
+            EXPECT_EQ(app.windowTitle(), QString::fromUtf8(c.title));
+        }
     }
 }
 
@@ -153,6 +184,15 @@
     }
 }
 
+TEST_F(MyAppTest, TheHostWindowTakesTheNameFromAHandedOverStore)
+{
+    writeFile(m_prefs, R"({"app_name":"Process Wide"})");
+    start(R"({"app_name":"Handed Over"})", StoreKind::handedOver);
+    HostWindow window;
+    window.setContent(m_app.release());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Handed Over"));
+}
+
 TEST_F(MyAppTest, ThemeChangeWhileShownFadesAndIsStoredForTheNextStart)
 {
     MyApp &app = start(R"({"theme_mode":0})");
@@ -166,6 +206,38 @@
     MyApp &next = start({});
     EXPECT_EQ(next.themeProvider()->themeMode(), ThemeModeType::dark);
     EXPECT_EQ(AntTheme::brightness(), AntBrightness::dark);
+}
+
+TEST_F(MyAppTest, LanguageChangeReachesTheScreensAndIsStoredForTheNextStart)
+{
+    for (const StoreKind kind : {StoreKind::processWide, StoreKind::handedOver}) {
+        SCOPED_TRACE(storeName(kind));
+        MyApp &app = start(R"({"app_locale":"zh"})", kind);
+        runTask(app.localeProvider()->setLocale(QStringLiteral("en")));
+        const AppLocalizations *active = AppLocalizations::of(&app);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->localeName(), QStringLiteral("en"));
+
+        MyApp &next = start({}, kind);
+        EXPECT_EQ(next.localeProvider()->currentLanguageCode(), QStringLiteral("en"));
+    }
+}
+
+// What the user picks goes to the store the root was handed; the process-wide file stays as it was.
+TEST_F(MyAppTest, ChoicesGoToTheHandedOverStoreOnly)
+{
+    writeFile(m_prefs, R"({"theme_mode":0,"app_locale":"zh","app_name":"Process Wide"})");
+    const QByteArray before = readAll(m_prefs);
+    MyApp &app = start(R"({"theme_mode":0,"app_locale":"zh","app_name":"Handed Over"})", StoreKind::handedOver);
+    runTask(app.themeProvider()->setThemeMode(ThemeModeType::dark));
+    runTask(app.localeProvider()->setLocale(QStringLiteral("en")));
+    EXPECT_EQ(readAll(m_prefs), before);
+
+    MyApp &next = start({}, StoreKind::handedOver);
+    EXPECT_EQ(next.themeProvider()->themeMode(), ThemeModeType::dark);
+    EXPECT_EQ(AntTheme::brightness(), AntBrightness::dark);
+    EXPECT_EQ(next.localeProvider()->currentLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(next.appConfigProvider()->appName(), QStringLiteral("Handed Over"));
 }
 
 TEST_F(MyAppTest, SignInScreenIsTheBaseEvenWithAStoredSession)
@@ -179,6 +251,20 @@
     EXPECT_EQ(login->accountInput()->text(), QStringLiteral("demo"));
 }
 
+// A handed-over store counts for its root alone: the next one, made without it, is back on the
+// process-wide file.
+TEST_F(MyAppTest, ARootWithoutAStoreReturnsToTheProcessWideOne)
+{
+    writeFile(m_prefs, R"({"theme_mode":0,"app_locale":"zh","app_name":"Process Wide"})");
+    start(R"({"theme_mode":1,"app_locale":"en","app_name":"Handed Over"})", StoreKind::handedOver);
+    EXPECT_EQ(AntTheme::brightness(), AntBrightness::dark);
+
+    MyApp &next = start({});
+    EXPECT_EQ(AntTheme::brightness(), AntBrightness::light);
+    EXPECT_EQ(next.localeProvider()->currentLanguageCode(), QStringLiteral("zh"));
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Process Wide"));
+}
+
 TEST_F(MyAppTest, FirstFrameIsLogged)
 {
     start({});
